The builtin test looks up only a couple of system builtin names by hand, so a name lost or entered with wrong attributes goes unnoticed. Check the whole system list: fully entered when the table is filled, and entirely absent when the builtins are switched off.

The test looks at builtins one at a time. It compares the result type of `other` with that of `node` and notes "one node for all", but that comparison covers two nodes. After the refill with `switch_block.system_builtins` at 0, it asks of the builtins only whether `_HALT` is gone. The set-up enters 29 system names, so most of them have no check of their own here. If another name were skipped, bound to a different type node, or still entered with the switch off, this test would pass.

The declared array `builtin_system_names` already holds each name with its call flag, so I walk that array instead of writing the names out again. A second handwritten list would have to be kept in step with the first. The price is that a wrong call flag inside the array itself is not caught, because the expectation comes from the same entry. The literal check that `other->call_flag` is 0 therefore stays, as does the explicit `_HALT` lookup after the refill.

In the first loop, a found node must have the call flag of its own entry, `flag_builtin_routine` in `flags_or`, 0 in `flags2_or`, and the same `result_ctype` pointer as `node`. The lookup is an `ASSERT_TRUE`, since the following checks dereference the result. This loop has to run before `builtin_module_init()` clears the names. The second loop belongs after `intrinsic_table_init()` has run with the switch off, and there a plain `EXPECT_FALSE` is enough, so that all leftover names are reported in one run.

Suppose an entry with call flag 1 were stored with 0. The present lines do not compare a node with its entry, whereas the new loop compares 0 with 1 and prints the name. Likewise, if a name other than `_HALT` were still entered with the switch at 0, the present `_HALT` lookup would return false and pass, while the new loop would get true for the leftover name and fail. Only the test changes, and it relies on declarations that the fixture probably already brings in.

@@ -205,6 +205,16 @@
   // The pointers are compared, not the kinds: the builtins share one result type node, so a change
   // made through one of them would show in the other.
   EXPECT_EQ(other->result_ctype, node->result_ctype);  // one node for all
+  // The whole list, not only the names above: each entry is found with its own call flag, and all of
+  // them carry the same flag words and the same result type node.
+  for (const builtin_system_name& entry : builtin_system_names) {
+    builtin_node* found = nullptr;
+    ASSERT_TRUE(builtin_lookup_text(cs(entry.name), found)) << entry.name;
+    EXPECT_EQ(found->call_flag, entry.call_flag) << entry.name;
+    EXPECT_EQ(found->flags_or, flag_builtin_routine) << entry.name;
+    EXPECT_EQ(found->flags2_or, 0u) << entry.name;
+    EXPECT_EQ(found->result_ctype, node->result_ctype) << entry.name;
+  }
 
   // The order matters: the builtin names are cleared, the switch is turned off, and only then is
   // the table filled again, since the fill reads the switch. The intrinsics come back without the
@@ -213,6 +223,11 @@
   switch_block.system_builtins = 0;
   intrinsic_table_init();
   EXPECT_FALSE(builtin_lookup_text(cs("_HALT"), node));
+  // The switch covers the whole list: no other system name is left behind either.
+  for (const builtin_system_name& entry : builtin_system_names) {
+    builtin_node* leftover = nullptr;
+    EXPECT_FALSE(builtin_lookup_text(cs(entry.name), leftover)) << entry.name;
+  }
   EXPECT_EQ(intrinsic_lookup(cs(" MAX")), 464);
 }
 
